The server setting test checks refusal of a folder only through its write permissions, yet the documented contract also requires that the folder belongs to root and is not a symbolic link. It also reads just one text, two lines with a final line break, although the whole text of a protected file is promised. Please cover a folder owned by another account, a folder that is a link, file and folder modes that only narrow read access, and texts with other line breaks, blanks and non-ASCII letters. A reader that missed these rules would pass today.

The contract of readServerSettingFile has two halves. The first decides whether the file may be trusted: the file and its folder must both belong to root, neither may be a link, and no group or other account may write them. The second says what comes back when it is trusted, which is the whole text of the file. I want the table of cases to pin both halves, because the value is a connection string that decides which database server the program uses.

On the first half, the two folder cases next to "another account's file" change only the mode, to 02775 and 01777. Both are caught by a check of the write bits. A reader that looked at st_mode of the folder and ignored its owner would satisfy them, and so would one that followed a link in place of the folder. The owner of such a folder can replace the file in it, so ownership and link status deserve their own cases.

On the second half, there is one constant, setting, which every case except "no file" writes and which the last check expects for a Present read. It holds two lines and ends with a line break. A reader that assembled its value line by line and put "\n" after each line would return exactly that text. Given "dbname=baza connect_timeout=5" with no line break at the end, the same reader would return one character too many, and the present table cannot show it.

To vary the text I need it to belong to the case. I move it into the unnamed struct as a last member, text, with the present string as its default member initializer. The existing rows then keep their three initializers and still write and expect what they do now, while a new row can name a fourth. Letting prepare rewrite the file would be shorter in the struct, but the final comparison would not know which text to expect. A second test with its own loop would repeat the folder setup for no gain.

Four rows use the new member: no line break at the end, blank lines with indents and trailing blanks, CRLF line breaks, and a name spelled with the UTF-8 bytes \xc4\x99. For "dbname=baza\r\nconnect_timeout=5\r\n" read as root, I expect Present and the same bytes, both "\r" characters included. I leave out an empty file, since the contract does not say plainly whether that counts as a setting, and I do not want to fix an answer by accident.

The folder rows follow the style already there. For another account's folder I call chown with 65534 and, where that fails because the test does not run as root, fall back to mode 0775, so the expected state is NotProtected on either path. For the link I rename the folder to a ".real" neighbour and put a symlink under the old name. The file path still resolves to a 0644 file in a 0755 folder, so as root the link is the only reason left to refuse it. The chmod at the end of the loop follows the link and does no harm.

I also add 0640 for the file and 0750 for the folder. These guard the opposite mistake, a reader that insists on exact modes: withholding read access from other accounts does not let anyone write, so root's own file must still be Present. Under any other account these two rows and the text rows expect rootsOwn, which is NotProtected there, with an empty value. The exact text is therefore compared only when the test runs as root, just as for the present 0644 and 0600 rows.

The comment on prepare says it alters exactly one property, which does not hold for a row with an empty lambda, so it should say at most one. The comment about Present reads moves with the text it describes. The checks on state and place need no change, and the value check keeps its form but compares with the text of the case. The reader itself should need no change, since each new expectation follows from its documented contract.

@@ -19,15 +19,15 @@
 TEST(InstalledServerSettingTest, OnlyAFileNobodyButRootChanges) {
     // Run by another account, its own files are not root's: refused like anybody's.
     const State rootsOwn = ::geteuid() == 0 ? State::Present : State::NotProtected;
-    // Only a Present read returns this text as its value; every other state must come back with an
-    // empty value.
-    const std::string setting = "host=serwer.example\ndbname=ronvalo\n";
     const struct {
         const char* what;
-        // Receives the folder and file paths after they are created and alters exactly one
+        // Receives the folder and file paths after they are created and alters at most one
         // property before the read.
         std::function<void(const std::string& folder, const std::string& file)> prepare;
         State state;
+        // What the file holds. Only a Present read returns this text as its value; every other
+        // state must come back with an empty value.
+        std::string text = "host=serwer.example\ndbname=ronvalo\n";
     } cases[] = {
         {"no file", [](auto&, auto&) {}, State::Absent},
         {"no folder",
@@ -38,6 +38,17 @@
          State::Absent},
         {"0644 in a 0755 folder", [](auto&, auto&) {}, rootsOwn},
         {"0600", [](auto&, auto& file) { ::chmod(file.c_str(), 0600); }, rootsOwn},
+        // Who may read does not matter, only who may write.
+        {"0640", [](auto&, auto& file) { ::chmod(file.c_str(), 0640); }, rootsOwn},
+        {"a 0750 folder", [](auto& folder, auto&) { ::chmod(folder.c_str(), 0750); }, rootsOwn},
+        // The whole text comes back byte for byte: nothing trimmed, added or converted.
+        {"no line break at the end", [](auto&, auto&) {}, rootsOwn,
+         "dbname=baza connect_timeout=5"},
+        {"blank lines and indents", [](auto&, auto&) {}, rootsOwn,
+         "\n  dbname=baza\n\n\tconnect_timeout=5  \n\n"},
+        {"CRLF line breaks", [](auto&, auto&) {}, rootsOwn,
+         "dbname=baza\r\nconnect_timeout=5\r\n"},
+        {"letters outside ASCII", [](auto&, auto&) {}, rootsOwn, "dbname=ksi\xc4\x99gi\n"},
         {"group may write", [](auto&, auto& file) { ::chmod(file.c_str(), 0664); },
          State::NotProtected},
         {"others may write", [](auto&, auto& file) { ::chmod(file.c_str(), 0646); },
@@ -45,6 +56,21 @@
         {"the group may write the folder",
          [](auto& folder, auto&) { ::chmod(folder.c_str(), 02775); }, State::NotProtected},
         {"others may write the folder", [](auto& folder, auto&) { ::chmod(folder.c_str(), 01777); },
+         State::NotProtected},
+        {"another account's folder",
+         [](auto& folder, auto&) {
+             // Where the chown fails, the folder is made group-writable at 0775, so either way the
+             // expected state is NotProtected.
+             if (::chown(folder.c_str(), 65534, 65534) != 0) // only root can give it away
+                 ::chmod(folder.c_str(), 0775);
+         },
+         State::NotProtected},
+        {"a link to a protected folder",
+         [](auto& folder, auto&) {
+             // The file can still be reached by the same path, through the link.
+             ::rename(folder.c_str(), (folder + ".real").c_str());
+             ::symlink((folder + ".real").c_str(), folder.c_str());
+         },
          State::NotProtected},
         {"another account's file",
          [](auto&, auto& file) {
@@ -81,7 +107,7 @@
         // "no folder" still gets a file here, because its prepare removes the file before it can
         // remove the folder.
         if (std::string(c.what) != "no file") {
-            ASSERT_TRUE(writeFileBytes(QString::fromStdString(file), setting.c_str()));
+            ASSERT_TRUE(writeFileBytes(QString::fromStdString(file), c.text.c_str()));
             ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         }
         c.prepare(folder, file);
@@ -89,7 +115,7 @@
         EXPECT_EQ(read.state, c.state) << c.what;
         // The path asked for is reported back in every case, even when nothing is there.
         EXPECT_EQ(read.place, file) << c.what;
-        EXPECT_EQ(read.value, c.state == State::Present ? setting : "") << c.what;
+        EXPECT_EQ(read.value, c.state == State::Present ? c.text : "") << c.what;
         ::chmod(folder.c_str(), 0755);
     }
 }
